When a picture comes out wrong, nothing explains why. The view silently drops primitives that have no extents and strays far from the rest. A picture of changes silently lacks entities that the session touched but that no primitive draws, and gives no hint when a changed entity has no kind or primitives have no key. With the environment variable XPHOST_RENDER_TRACE set, and neither empty nor "0", the renderer should report these cases on stderr, naming some of the primitives or entities, and sum up each view and change scene. Without it, output and results must stay as they are.

The view of a scene is the box that a picture is scaled to, and `view()` reaches it by discarding things. It first collects a box per primitive and keeps just the boxes that are not empty, so a primitive without extents disappears at `if (Box b = extents(p); !b.empty)`. Later it clears `kept` for a whole group of strays at one end of an axis. Both decisions are deliberate, but neither leaves any record. Somebody who finds an entity missing from a picture cannot tell whether the reader lost it, its coordinates were unusable, or the stray rule removed it.

The change scene has a similar problem. `changesScene()` starts from the primitives and looks up their keys in `keys.added`, `keys.changed` and `keys.erased`. A key that no primitive carries is therefore never looked up, and the entity is simply absent from the result. That is a reasonable result for an entity that draws nothing, but it looks exactly like a key that was spelled differently on the two sides. That second case would be a bug in a caller, and nothing in the result points to it.

I want the explanation to be available without changing what anyone gets today. The results of both functions feed the picture writer and the tests, so the boxes, marks and masks have to remain identical. Writing to stderr unconditionally is not acceptable either, because a command line tool built on this would become noisy for drawings that are perfectly ordinary. So the report is opt-in through XPHOST_RENDER_TRACE, and an unset variable, an empty value or "0" all mean silence.

An alternative would be to return the reasons, for example as a list of dropped primitives beside the `Box`. That would alter declarations that other files rely on, and each caller would then need to decide what to do with the list. An environment variable needs no cooperation from callers, and it works on an installed tool as well as in a test. The program may have a logging facility of its own somewhere, but this file uses none, so I stay with the standard library.

I read the variable on each call of `view()` and `changesScene()` instead of caching it in a static. The comment at the top of the file says that the functions keep no state between calls, and I want that to stay true. It also lets a test switch the trace on and off within one process. The cost is a `getenv` once per view and twice per change scene, which is negligible beside the loops over all primitives.

Where to report matters as much as what to report. `extents()` of a primitive and `wideOutline()` look like the natural spots, since they are where bad coordinates are rejected. However, the SVG writer calls `wideOutline()` too, and `extents()` is also called directly from the model scene code, so messages there would repeat for the same primitive and lack the context of the picture. `view()` sees each primitive exactly once in its first loop and knows the total, so it is the better place.

For the first loop I split the condition, so that a primitive without a box can be named when tracing. While the trace is on, `names` receives one entry for each box pushed, which keeps `names[i]` and `boxes[i]` in step. The stray code needs this, because its indexes refer to `boxes` and not to `s.items`. While the trace is off, neither list of names is filled, and `boxes` is built just as before.

For a stray group I report the axis, the group's span, the span of the others and the names. The two spans are the figures that the distance rule compares, so a reader can check the decision by hand. The dropped group is always the first or the last one, so the others are either the groups after it or the groups before it, and `span()` already computes both. Several groups can be dropped one after another, and each then gets its own line, with the count of primitives still kept at that moment.

Take 100 primitives that fill 0 to 10 on both axes, and a line with key "#7" on layer "NOTES" at x = 60, with its y inside 0 to 10. The header allows strays to be at most one in 20 and requires a distance of more than 4 times the others' span. Here the gap is 50 against 40, so the line is left out. Today the caller gets a box of 0..10 by 0..10 and no explanation. With the trace on, the box is the same, and stderr says `render: view: left out 1 of 101 primitives at x 60..60, far from the others at x 0..10: line #7 on layer "NOTES"`, followed by `render: view: shows 100 of 101 primitives, x 0..10, y 0..10`.

In `changesScene()` the check for undrawn entities has to run before the old primitives are appended to `after.items`. Afterwards a changed entity that is missing from the new scene would appear to be present, because its old look has just been copied in. I therefore check right after the marking loop: added and changed keys against the new scene, then changed and erased keys against the old one. The same block reports changed entities that come without a kind, since the header says that they count as `ChangeKind::Other`, and it counts primitives without a key on both sides.

As a second example, let `keys.changed` hold only "#5" with `kinds` empty, let the old scene have one line with that key, and let the new scene be empty. The result today is one primitive marked `Was`, which the header describes as drawn hidden, so the picture probably looks blank. With the trace on, the result is equal, but stderr explains that 1 of 1 changed entities draw nothing in the new scene, and that "#5" has no kind of change and is taken as other. The summary then counts 0 changed and 1 as before the session.

Large drawings need some restraint. One in 20 of a scene with a hundred thousand primitives is still 5000 strays, and a line naming all of them helps nobody. Each list therefore names the first five and then gives the number of the others. Coordinates are written with ten significant digits, because the stream's default of six would round the positions of a drawing in map coordinates. Each report is put together first and written with one `fputs`, so that reports from several threads are less likely to interleave.

There are limits that I accept. A primitive with some usable points and some unusable ones still has a box, so it is not reported. The report also does not say why a box is empty, because `extents()` returns just the empty box, and duplicating its rules in the trace would invite the two to drift apart. The primitive's type, key and layer are enough to look it up in the drawing, which is the step that is missing today.

A test should set the variable, capture stderr around `view()` with a stray and with a primitive without points, and look for the key and the counts. It should do the same for `changesScene()` with a key that no primitive carries, and with more than five such keys to pin the shortened list. The most important check is the opposite one: with the variable unset, empty or "0", stderr stays empty, and in each setting the returned box, marks and `changes` masks are equal. Existing tests do not set the variable, so they should be unaffected.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace xphost::render {
@@ -15,8 +19,64 @@
 // of empty boxes and out-of-range points holds for all of them. extents() of a primitive feeds
 // both the whole-scene extents() and view(), from which the SVG writer's fit() takes its scale.
 // The writer also draws wide polylines from wideOutline(), so box and drawing share one geometry.
-// The functions keep no state between calls.
+// The functions keep no state between calls. With XPHOST_RENDER_TRACE set, view() and
+// changesScene() also tell on stderr what they leave out; their results stay the same.
 constexpr double kPi = 3.14159265358979323846;
+
+// How many primitives or entities a trace line names before it only counts the others.
+constexpr size_t kTraceNames = 5;
+
+// Whether to trace: XPHOST_RENDER_TRACE is set, and neither empty nor "0". Asked anew each time, so
+// that a test can switch it.
+bool tracing() {
+  const char* v = std::getenv("XPHOST_RENDER_TRACE");
+  return v && *v && std::string(v) != "0";
+}
+
+// Writes the parts as one line, in a single call.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  std::ostringstream line;
+  line.precision(10);  // the default of 6 digits would round map coordinates
+  line << "render: ";
+  (line << ... << parts) << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+const char* kindName(Kind k) {
+  switch (k) {
+    case Kind::Polyline: return "polyline";
+    case Kind::Circle: return "circle";
+    case Kind::Arc: return "arc";
+    case Kind::Ellipse: return "ellipse";
+    case Kind::Fill: return "fill";
+    case Kind::Text: return "text";
+  }
+  return "primitive";
+}
+
+// A primitive as a trace names it: line #12 on layer "WALLS".
+std::string describe(const Primitive& p) {
+  std::string s = p.type.empty() ? std::string(kindName(p.kind)) : p.type;
+  if (!p.key.empty()) s += " " + p.key;
+  return s + " on layer \"" + p.layer + "\"";
+}
+
+std::string listed(const std::vector<std::string>& names) {
+  std::string s;
+  for (size_t i = 0; i < names.size() && i < kTraceNames; i++) s += (i ? ", " : "") + names[i];
+  if (names.size() > kTraceNames) s += " and " + std::to_string(names.size() - kTraceNames) + " more";
+  return s;
+}
+
+// Traces which of the `keys` no primitive of the scene carries.
+void traceUndrawn(const char* change, const std::set<std::string>& keys, const char* which, const Scene& s) {
+  std::set<std::string> missing = keys;
+  for (auto& p : s.items) missing.erase(p.key);
+  if (missing.empty()) return;
+  trace("changes: ", missing.size(), " of ", keys.size(), " ", change, " entities draw nothing in the ", which,
+        " scene: ", listed(std::vector<std::string>(missing.begin(), missing.end())));
+}
 }  // namespace
 
 void Box::add(Point p) {
@@ -210,9 +270,17 @@
 // spans and counts. A group of one needs at least 20 kept primitives to be dropped, so `order`
 // never runs empty.
 Box view(const Scene& s) {
+  const bool traced = tracing();
   std::vector<Box> boxes;
-  for (auto& p : s.items)
-    if (Box b = extents(p); !b.empty) boxes.push_back(b);
+  // Filled for a trace only: names[i] is the primitive of boxes[i], `boxless` those without a box.
+  std::vector<std::string> names, boxless;
+  for (auto& p : s.items) {
+    Box b = extents(p);
+    if (!b.empty) boxes.push_back(b);
+    if (traced) (b.empty ? boxless : names).push_back(describe(p));
+  }
+  if (!boxless.empty())
+    trace("view: ", boxless.size(), " of ", s.items.size(), " primitives have no extents: ", listed(boxless));
   size_t n = boxes.size();
   std::vector<bool> kept(n, true);
   // Across (axis 0) and up (axis 1) in turn, as long as a few primitives
@@ -258,6 +326,14 @@
       if (stray(0, span(1, groups))) drop = 0;
       else if (stray(groups - 1, span(0, groups - 1))) drop = groups - 1;
       if (drop == groups) continue;
+      if (traced) {
+        std::vector<std::string> strays;
+        for (size_t k = starts[drop]; k < starts[drop + 1]; k++) strays.push_back(names[order[k]]);
+        const char* along = axis ? "y " : "x ";
+        auto own = span(drop, drop + 1), rest = drop == 0 ? span(1, groups) : span(0, drop);
+        trace("view: left out ", strays.size(), " of ", order.size(), " primitives at ", along, own.first, "..",
+              own.second, ", far from the others at ", along, rest.first, "..", rest.second, ": ", listed(strays));
+      }
       for (size_t k = starts[drop]; k < starts[drop + 1]; k++) kept[order[k]] = false;
       changed = true;
     }
@@ -265,6 +341,9 @@
   Box b;
   for (size_t i = 0; i < n; i++)
     if (kept[i]) b.add(boxes[i]);
+  if (traced)
+    trace("view: shows ", std::count(kept.begin(), kept.end(), true), " of ", s.items.size(), " primitives, x ", b.x0,
+          "..", b.x1, ", y ", b.y0, "..", b.y1);
   return b;
 }
 
@@ -281,6 +360,24 @@
     p.mark = keys.added.count(p.key) ? Mark::Added : keys.changed.count(p.key) ? Mark::Changed : Mark::Unchanged;
     p.changes = p.mark == Mark::Added ? changeBit(ChangeKind::Added) : p.mark == Mark::Changed ? changedKinds(p.key) : 0;
   }
+  // Traced before the old primitives join `after`, which would hide what the new scene lacks.
+  if (tracing()) {
+    traceUndrawn("added", keys.added, "new", after);
+    traceUndrawn("changed", keys.changed, "new", after);
+    traceUndrawn("changed", keys.changed, "old", before);
+    traceUndrawn("erased", keys.erased, "old", before);
+    std::vector<std::string> kindless;
+    for (auto& key : keys.changed)
+      if (auto it = keys.kinds.find(key); it == keys.kinds.end() || !it->second) kindless.push_back(key);
+    if (!kindless.empty())
+      trace("changes: ", kindless.size(), " of ", keys.changed.size(),
+            " changed entities have no kind of change, taken as other: ", listed(kindless));
+    auto keyless = [](const Scene& s) {
+      return std::count_if(s.items.begin(), s.items.end(), [](const Primitive& p) { return p.key.empty(); });
+    };
+    if (auto now = keyless(after), was = keyless(before); now || was)
+      trace("changes: primitives without a key: ", now, " in the new scene, ", was, " in the old scene");
+  }
   std::set<std::string> layers(after.layers.begin(), after.layers.end());
   // Layers only the old scene lists go last, so the new drawing order stays as it is.
   for (auto& l : before.layers)
@@ -293,6 +390,14 @@
     after.items.back().mark = erased ? Mark::Erased : Mark::Was;
     after.items.back().changes = erased ? changeBit(ChangeKind::Erased) : changedKinds(p.key);
   }
+  if (tracing()) {
+    auto marked = [&](Mark m) {
+      return std::count_if(after.items.begin(), after.items.end(), [m](const Primitive& p) { return p.mark == m; });
+    };
+    trace("changes: primitives: ", marked(Mark::Added), " added, ", marked(Mark::Changed), " changed, ",
+          marked(Mark::Erased), " erased, ", marked(Mark::Was), " as before the session, ", marked(Mark::Unchanged),
+          " unchanged");
+  }
   return after;
 }
 
